When a number or map reference cell refuses a whole number outside the 32-bit range, the message claims that the text is not a whole number at all. For 3000000000 that is untrue and leaves the user guessing. The message should say that the number is too large or too small and name the limit. Which texts are accepted, and the message for text that is no number, should stay as they are.

Both the `CellKind::Integer` and the `CellKind::MapReference` case ask `isWholeNumber` for a yes or no. That function is false for two different reasons: the text is not made of an optional minus and digits, or it is but the value does not fit an `int32_t`. The bool drops the reason, so both callers end their message with "is not one." For an out-of-range value this sentence is simply wrong, because the text is a whole number. The refusal itself is right and has to stay.

The information is already there. `std::from_chars` reports `std::errc::result_out_of_range` separately from `std::errc::invalid_argument`, and in the out-of-range case it still moves `ptr` past all the digits. I therefore want the helper to return the reason, worded as the end of the message, or nothing when the text is fine. The alternative is to keep the bool and add a second range check in each case, but that parses the text twice and repeats the same branch for both kinds. Since the helper sits in the anonymous namespace, replacing it affects no other file.

The order of the tests matters. For "99999999999a" `from_chars` also reports out of range, but `ptr` stops at the "a". That text is not a number, so the check for trailing characters has to come first and keep "is not one." The separate test for a leading plus can go, because `from_chars` does not accept a plus sign and reports an invalid argument for it. An empty text also gives an invalid argument, and both cases let empty cells through before they ask the helper.

As an example, "3000000000" in an integer cell is refused today with a message that ends in `"3000000000" is not one.` Afterwards the message ends in `"3000000000" is too large: the largest number a cell takes is 2147483647.` With "-3000000000" the end becomes "is too small" with -2147483648 as the limit. "12a" keeps its message word for word, and "2147483647" is still accepted. I leave the first half of both messages alone, so the cell is still named and the sample number is still given. The paste code also calls `cellTextProblem`, so it probably passes the clearer text on to the user as well; its accept or refuse decision does not change.

A test should pin both limits as accepted and the values one beyond them, 2147483648 and -2147483649, as refused with the matching "too large" or "too small" wording. It should do so for an integer column and for a map reference column. It should also check that "99999999999a", "+5" and "-" still get "is not one.", since those are the inputs where a wrong order of checks, or the dropped plus test, would show.

@@ -25,14 +25,22 @@
 
 bool between(int32_t column, int32_t first, int32_t last) { return column >= first && column <= last; }
 
-// Optional minus, then digits, nothing else, within the 32-bit range.
-bool isWholeNumber(std::string_view text) {
+// A cell takes an optional minus, then digits, nothing else, within the 32-bit range. Returns what
+// is wrong with any other text, worded to follow the quoted text in a message.
+std::optional<std::string> wholeNumberFault(std::string_view text) {
   int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // from_chars fails on empty text and on values outside int32_t, and ptr == end rejects trailing
-  // characters such as "12a".
-  return ec == std::errc() && ptr == end && !text.empty() && text.front() != '+';
+  // from_chars reads past every digit even when the value is outside int32_t, so ptr != end means
+  // trailing characters such as "12a" whatever the size of the number. Empty text and a leading
+  // plus are invalid arguments.
+  if (ptr != end || ec == std::errc::invalid_argument) return "is not one.";
+  if (ec == std::errc::result_out_of_range) {
+    if (text.front() == '-')
+      return "is too small: the smallest number a cell takes is " + std::to_string(INT32_MIN) + ".";
+    return "is too large: the largest number a cell takes is " + std::to_string(INT32_MAX) + ".";
+  }
+  return std::nullopt;
 }
 
 bool storableInFile(std::string_view text) {
@@ -115,14 +123,16 @@
   switch (kind) {
     case CellKind::Integer:
       // An empty number cell is allowed; only a non-empty one must be a whole number.
-      if (!text.empty() && !isWholeNumber(text))
+      if (text.empty()) break;
+      if (const std::optional<std::string> fault = wholeNumberFault(text))
         return "The " + cellName(list, column) + " cell takes a whole number such as 40 or -5; " +
-               quoted(text) + " is not one.";
+               quoted(text) + " " + *fault;
       break;
     case CellKind::MapReference:
-      if (!text.empty() && !isWholeNumber(text))
+      if (text.empty()) break;
+      if (const std::optional<std::string> fault = wholeNumberFault(text))
         return "The " + cellName(list, column) + " cell takes a map number such as 5; " + quoted(text) +
-               " is not one.";
+               " " + *fault;
       break;
     case CellKind::Line:
       if (list == SmList::SM && !text.empty() && text.front() == '#')
